The expected selections in TypedNamesSelectEntriesAndFolders are strings of ones and zeros, one digit per entry. To check a row or understand a failure, a reader has to count positions against the entry list. The table and its failure output should state which entries are selected by name, in the way the fixture already writes planned names, and the test should stay as strict as it is.

The table in TypedNamesSelectEntriesAndFolders gives each expected selection as a digit per entry, and the loop turns s.selected into the same kind of string before comparing. This is compact, but the meaning of a row lives in another list. The rows are about which entries a typed name reaches, for instance that "Data" takes what is below that folder but not its neighbour DataX\c. A mask hides exactly that distinction, and a failed comparison prints two masks that have to be decoded by hand.

The fixture already has a readable form for a list of entries: Planned returns the names with a space between them. I want the selection table to use that form too, so the joining moves out of Planned into a small static helper on the fixture, and Planned collects its names in a vector first. A vector of names in every row would also work, but each row would then hold three brace lists, with typed and missing on either side of it. One string between them is easier to scan, and it keeps a single notation for entry lists in the fixture. None of the names in this table contains a space, so the joined string is unambiguous.

Take the row that types "Data" with folders true. Today it expects "11010"; with names it expects Data\a, Data\sub\b and data, joined by spaces. If DataX\c were selected by mistake, the present report would set "11110" against "11010", while the new one shows DataX\c in the actual value. The row that types "data/a" and "Data/" with folders false changes from "10000" to Data\a, and its missing list still holds "Data/".

The mask does check one thing that a list of names could lose. It is built from every element of s.selected, so a result with too many or too few flags fails even if the extra flags are false. Collecting names by index over entries would not notice extra flags, and would read past the end if there were too few. I therefore compare the two sizes first, with ASSERT_EQ because the indexing after it depends on the result. The entry names are all different, including data beside the Data folder, and the comparison is case-sensitive. Equal joined strings therefore mean the same entries were selected, in the same order.

Planned has to keep giving its callers the same strings. The helper puts a space before a name only when the line so far is not empty, which is the rule the present loop applies, and a refusal still returns f.message. The vector is filled only after FinishPlan returns, so a refused plan contributes no names, as now. All seven rows keep their typed names, their folders flag and their missing list; only the notation of the expected selection changes, and SelectEntries itself is not involved.

@@ -34,16 +34,23 @@
   }
   void TearDown() override { fs::current_path(home_); }
 
-  // The names planned for `items` with a space between them, or the refusal.
+  // `names` in one line, with a space between them.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+  }
+
+  // The names planned for `items`, joined, or the refusal.
   std::string Planned(const std::vector<std::string>& items) {
-    std::string names;
+    std::vector<std::string> names;
     const test::Failure f = FailureOf([&] {
       std::vector<PlannedEntry> plan =
           PlanEntries(items, 0, [&](const std::string& w) { warnings.push_back(w); });
       FinishPlan(plan, "x.zerk");
-      for (const PlannedEntry& e : plan) names += (names.empty() ? "" : " ") + e.name;
+      for (const PlannedEntry& e : plan) names.push_back(e.name);
     });
-    return f.class_name.empty() ? names : f.message;
+    return f.class_name.empty() ? Joined(names) : f.message;
   }
 
   std::vector<std::string> warnings;
@@ -158,22 +165,24 @@
   const struct {
     std::vector<std::string> typed;
     bool folders;
-    std::string selected;  // a digit per entry, 1 when selected
+    std::string selected;  // the names of the selected entries, joined
     std::vector<std::string> missing;
   } cases[] = {
-      {{}, true, "11111", {}},
-      {{"Data"}, true, "11010", {}},
-      {{"data/"}, true, "11000", {}},
-      {{"DATA/SUB", "TOP"}, true, "01001", {}},
-      {{"x", "top", "Data/s", "X", "/"}, true, "00001", {"x", "Data/s", "/"}},
-      {{"Data"}, false, "00010", {}},
-      {{"data/a", "Data/"}, false, "10000", {"Data/"}},
+      {{}, true, "Data\\a Data\\sub\\b DataX\\c data top", {}},
+      {{"Data"}, true, "Data\\a Data\\sub\\b data", {}},
+      {{"data/"}, true, "Data\\a Data\\sub\\b", {}},
+      {{"DATA/SUB", "TOP"}, true, "Data\\sub\\b top", {}},
+      {{"x", "top", "Data/s", "X", "/"}, true, "top", {"x", "Data/s", "/"}},
+      {{"Data"}, false, "data", {}},
+      {{"data/a", "Data/"}, false, "Data\\a", {"Data/"}},
   };
   for (const auto& c : cases) {
     const EntrySelection s = SelectEntries(entries, c.typed, c.folders);
-    std::string selected;
-    for (const bool b : s.selected) selected += b ? '1' : '0';
-    EXPECT_EQ(selected, c.selected) << testing::PrintToString(c.typed);
+    ASSERT_EQ(s.selected.size(), entries.size()) << testing::PrintToString(c.typed);
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (s.selected[i]) selected.push_back(entries[i]);
+    EXPECT_EQ(Joined(selected), c.selected) << testing::PrintToString(c.typed);
     EXPECT_EQ(s.missing, c.missing) << testing::PrintToString(c.typed);
   }
   EXPECT_EQ(QuotedNames({"x", "a\nb"}), "'x', 'a^Jb'");
